A message with neither recipient nor sender is moved out of the inbound queue under its name with ".BAD". If an earlier message of the same name already lies there, the rename fails, so the new message stays in the queue until someone clears the old file away. Such a message should still leave the queue, under a free 8.3 name beside the earlier one, which must not be overwritten. The log should give the name whenever it is not the usual ".BAD". If no name is free, the message stays queued and the log says why.

setMessageAside closes the message file, removes the parcels' second names and renames the file from path to path + ".BAD". That target is the only one it ever tries. renameFile has DOS semantics and fails when the target exists, so one leftover ".BAD" file is enough to block the move. The function then logs "Error renaming" with the DOS error, and the message keeps its queue name.

The collision is realistic because queue names are not unique over time: the delivery journal already allows for a later message under a reused name. An administrator who leaves a ".BAD" file in place for a while therefore blocks the next bad message of that name. Since that message keeps a name without extension, the next inbound scan should find it again, reach the same verdict and fail in the same way. It does no harm to other messages, but it never gets out of the queue by itself.

I want the function to choose a free target before it renames. freeAsidePath starts with ".BAD" and, while pathExists reports the candidate as taken, moves on through ".B01" to ".B99". These extensions have three characters, so the names stay valid 8.3 names, and they remain names with an extension, which the scan for names without one does not pick up. I use pathExists rather than fileExists because a directory of that name would block the rename just as a file does.

Replacing the old file with moveFileOver would be shorter, but it would destroy a message that was kept precisely so that somebody could look at it. Retrying the rename whenever it fails is also possible, but then I would have to tell an existing target apart from a read-only directory by the error code. The header does not say which code renameFile gives for an existing target, so asking about the name first is the safer test.

Take a message 0012A4F0 while 0012A4F0.BAD exists in the same directory. Today the rename to 0012A4F0.BAD fails, the error is logged and 0012A4F0 stays queued. With the new lookup, ".BAD" is found taken, 0012A4F0.B01 is free, and the file is renamed to that. The log then has a line that names 0012A4F0 and the full path ending in 0012A4F0.B01. If 0012A4F0.BAD does not exist, the file goes to 0012A4F0.BAD as it does now, and setMessageAside logs nothing extra.

The search has to end somewhere, and kMaxNumberedAsideNames puts that at 99, the most that two digits can hold. When ".B99" is taken too, the loop counter is 100 and the function returns nullopt. setMessageAside then logs that the message stays queued because its names are taken, and returns without trying a rename that is bound to fail. The parcels' second names have been removed by then, as they are today before a failed rename. A rename that fails for another reason, or because the name is taken between the lookup and the rename, still gives the existing error line. Neither case marks the run as having left work undone, because a failed rename does not do so today and the exit code is a separate question.

The function is reached from handleMessageFile for an import result of SetAside, and its signature stays as it is, so no call has to change. The comments do need attention: the one above setMessageAside promises ".BAD" alone, and the file's opening comment should mention messages set aside. I still have to check whether another tool or a clean-up step looks for "*.BAD" specifically, because it would probably miss the numbered names.

A test should queue a message without recipient or sender beside an existing ".BAD" file with different bytes. After the scan, the old file should be unchanged, the new message should lie under ".B01", and its queue name should be gone. A second case with ".BAD" and ".B01" both present should give ".B02". A third with all 100 names present should leave the message queued with the explanatory line in the log. The plain case should still produce ".BAD".

@@ -5,8 +5,13 @@
 // cc:Mail; a message leaves the queue only once it is handled. A handled
 // message loses its parcels' second names first, then its file, then its
 // journal and last its parcels, so a stop at any point leaves no second name
-// whose message is gone.
+// whose message is gone. A message with neither recipient nor sender is set
+// aside in OUT\ under a name with an extension, never over one that was set
+// aside before it.
 #include "gateway/inbound/inbound_queue.h"
+
+#include <optional>
+#include <string>
 
 #include "common/settings_file.h"
 #include "gateway/addressing/mhs_address.h"
@@ -32,6 +37,10 @@
 
 enum class DirectoryKind { None, HostDirectory, Smf71Update };
 
+// The numbered names, ".B01" to ".B99", for a message to set aside whose
+// name with ".BAD" is taken.
+constexpr int kMaxNumberedAsideNames = 99;
+
 DirectoryKind classify(const InboundMessage& message) {
     if (message.sendToList.empty()) {
         return DirectoryKind::None;
@@ -110,15 +119,41 @@
     retireHandledMessage(context, message);
 }
 
+// The path a message file is set aside under: its own with ".BAD" or, while
+// an earlier message of the same name still lies there, with the first free
+// numbered extension; nullopt when all of them are taken.
+std::optional<std::string> freeAsidePath(const std::string& path) {
+    std::string aside = path + ".BAD";
+    for (int number = 1; platform::pathExists(aside); ++number) {
+        if (number > kMaxNumberedAsideNames) {
+            return std::nullopt;
+        }
+        aside = path + control::formatMessage(".B%02d", number);
+    }
+    return aside;
+}
+
 // A message with neither recipient nor sender is kept, out of the queue,
-// under its name with ".BAD" for the administrator to look at.
+// under its name with ".BAD" (or a numbered extension when that is taken)
+// for the administrator to look at.
 void setMessageAside(control::RunContext& context, InboundMessage& message,
                      platform::DosFile& file) {
     (void)file.close();  // the message file is only read
     removeParcelLinks(context, message);
     const std::string path = context.outDirectory() + message.fileName;
-    if (const platform::DosResult renamed = platform::renameFile(path, path + ".BAD"); !renamed) {
+    const std::optional<std::string> aside = freeAsidePath(path);
+    if (!aside) {
+        control::logPrintf("Message %s stays queued: its names to be set aside under are taken\n",
+                           message.fileName.c_str());
+        return;
+    }
+    if (const platform::DosResult renamed = platform::renameFile(path, *aside); !renamed) {
         control::logPrintf("Error renaming %s (DOS error %d)\n", path.c_str(), renamed.error());
+        return;
+    }
+    if (*aside != path + ".BAD") {
+        control::logPrintf("Message %s is set aside as %s\n", message.fileName.c_str(),
+                           aside->c_str());
     }
 }
 
